In the Stack Trace window, choosing a line can show the wrong statement when the list box refuses a line or sorts its lines. Each displayed line should lead to its own statement, and the trace should end at the first refused line.

Fill sends LB_ADDSTRING for each statement, discards the answer and then appends the statement to shown. This assumes that every line is accepted and lands at the end of the list box. The comment above shown admits half of that: the pairing holds only while lines keep the order in which they were added. LB_ADDSTRING answers either the index of the new line or a negative value such as LB_ERRSPACE, so the information needed to keep the two in step is already there but ignored.

Suppose there are three statements A, B and C, and the list box refuses the line for B but accepts the one for C. Today the list holds the lines of A and C while shown holds A, B, C, so line 1 reads as C but is paired with B. With the answer checked, Fill stops at B, and both the list and shown hold only A. Now suppose a sorting list box receives the text "b" and then "a". Today line 0 reads "a" but shown[0] is the statement of "b". Inserting the second statement at the answered index 0 puts it in front, so both lines match their statements.

On a refusal I leave the loop rather than skip the one line. A trace with a caller missing from the middle looks complete and misleads, whereas one that ends early is still correct from the top of the stack down to where it ends. Storing the HITEM with LB_SETITEMDATA would also tie lines to statements, but the selection code would then need a new way to look them up, and an LB_GETITEMDATA answer of LB_ERR is ambiguous. Looking a line up by its text is no use either, since a recursive function can give several identical lines.

For an unsorted list box that accepts everything, each answered index equals the current size of shown, so the insertion behaves as push_back does now. The index stays within range because the list box and shown are emptied together and grow together. The comment above shown has to change, since order of addition is no longer a condition. A test should pin down the refused line in the middle, the sorted list box, and the ordinary case where the order stays as it is.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Runs parallel to the list box: line i shows shown[i]. The pairing holds only while the list box
-// keeps its lines in the order they were added.
+// Runs parallel to the list box: line i shows shown[i]. Each entry goes in at the index that the
+// list box answers for its line, so the pairing holds in a sorted list box too. A line that the
+// list box refuses has no entry.
 std::vector<HITEM> shown;  // the statement of each line
 
 bool IsOwnerType(WORD t) {
@@ -57,8 +58,13 @@
     // indexes equal.
     if (!s) continue;
     std::string line = DbgStackLineText(s);
-    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    shown.push_back(s);
+    LRESULT at = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    // A negative answer (LB_ERR, LB_ERRSPACE) means that the line was not added. The trace ends
+    // there: leaving out just this line would hide a gap in the middle of the stack.
+    if (at < 0) break;
+    // The list box has as many lines as shown has entries before each line is added, so the
+    // answered index is at most shown.size().
+    shown.insert(shown.begin() + at, s);
   }
 }
 
